Code that replaces the camera matrix or the texture-generation matrix for one effect has no simple way to put the starting value back. It has to save the old matrix first or carry its own copy of the starting numbers, and a private copy can drift from the real default. Please let kxSetCameraMatrix and kxSetTexGenMatrix accept a null matrix, meaning "go back to the matrix this setting starts with". For texture generation, the word passed in the same call should still be stored as given. Calls that pass a real matrix must behave as they do today.

Both setters only know how to copy. kxSetCameraMatrix runs a memcpy of sizeof g.camera bytes from its argument, and kxSetTexGenMatrix stores the word and then does the same into g.tex_gen. Neither looks at the pointer first, so a null matrix is undefined behaviour today and most likely a crash. No working caller can therefore be relying on null, which leaves it free to carry a meaning.

The need is clearest for texture generation. Its starting matrix is not the identity but a mapping from -1..1 to 0..1 with the second axis flipped, and those sixteen numbers exist only as the member initialiser of tex_gen inside Settings. Once a setter call has overwritten them, nothing at run time can produce them again. A caller that wants them back must have saved them through kxGetTexGenMatrix beforehand or must repeat the literal. The camera case is milder, because its start value is the identity, but the caller still has to build that matrix itself.

Null is the natural spelling, since the slot setters for projected and shadow textures already read a null matrix as the identity. Separate reset functions would be the other obvious route, but they would need new public declarations, while null fits the existing signatures. For the camera, a branch that calls kxMakeIdentity on g.camera is enough, because the comment on that member says that MakeSettings fills in the identity at start.

For texture generation I want the starting numbers to be written in one place only. I move the matrix and its word into a small TexGen struct whose member initialisers hold the start values, and Settings then has a single tex_gen member of that type. A default-constructed TexGen is the starting state by definition, so the setter can build one, put the word in, copy the caller's matrix over it when there is one, and assign the result to g.tex_gen. A second constant array used by the setter would also work, but it would have to be kept equal to the initialiser by hand. The struct also suits the existing remark that the word and the matrix are always replaced together.

The one real choice is what happens to the word when the matrix is null. I store it as passed. The setter does not interpret the word, and silently swapping the caller's argument for 1 would be surprising. A caller that wants the complete starting state passes 1 and null.

As an example, suppose an effect calls kxSetTexGenMatrix with word 3 and an identity matrix. Under both the present and the new code, kxGetTexGenMatrix then gives 1 as its first element and kxGetTexGenWord gives 3. If the effect now calls the setter with word 1 and null, the present code sets the word and then reads through the null pointer. The new code leaves the first element at 0.5, the sixth at -0.5 and the word at 1, so clip position (1, -1, 0, 1) again maps to (1, 1, 1, 0). Passing 7 and null gives the same matrix with the word 7.

The getters must keep handing out a stable address. kxGetTexGenMatrix now returns g.tex_gen.matrix, and since the setter assigns into the existing object, a pointer taken earlier still sees later values, as it does now. Passing the getter's own result back to kxSetTexGenMatrix also becomes cleaner, because the copy goes through a local object instead of a memcpy from an array onto itself. The material applier multiplies by this matrix and the shader binding uploads the camera matrix, both through the getters, so neither needs to change.

A test should set a non-identity camera matrix, pass null, and check for ones on the diagonal and zeros elsewhere. For texture generation it should read the matrix before any setter call, replace it, pass null with a word other than 1, and compare all sixteen floats with the first reading as well as the word with the one passed. A further check that a non-null matrix still comes back element for element from both getters would pin down the existing behaviour.

@@ -39,6 +39,15 @@
     float scale = 1.0f;
 };
 
+// The texture-generation matrix and the word stored with it. The initialisers are the start values,
+// which kxSetTexGenMatrix also goes back to for a null matrix.
+struct TexGen {
+    // Read as rows times (x, y, z, 1), this maps -1..1 to 0..1 with the second axis flipped: (-1,
+    // 1) gives (0, 0) and (1, -1) gives (1, 1).
+    float matrix[16] = {0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0};
+    uint32_t word = 1;
+};
+
 struct Settings {
     kxDrawOverrides overrides{};
     int32_t lighting_switch = 1;
@@ -47,10 +56,7 @@
     kxShadowTexParam shadow[KX_SHADOW_TEXTURE_SLOTS]{};
     // Has no initialiser of its own; MakeSettings fills in the identity.
     float camera[16];
-    // Read as rows times (x, y, z, 1), this maps -1..1 to 0..1 with the second axis flipped: (-1,
-    // 1) gives (0, 0) and (1, -1) gives (1, 1).
-    float tex_gen[16] = {0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0};
-    uint32_t tex_gen_word = 1;
+    TexGen tex_gen;
     FogSettings fog;
     AppliedFog applied;
     kxMaterialCallback material_callback = nullptr;
@@ -292,8 +298,12 @@
 
 // ---- matrices ---------------------------------------------------------------------------------
 
+// A null matrix goes back to the identity, the value at start.
 void kxSetCameraMatrix(const float* matrix) {
-    std::memcpy(g.camera, matrix, sizeof g.camera);
+    if (matrix)
+        std::memcpy(g.camera, matrix, sizeof g.camera);
+    else
+        kxMakeIdentity(g.camera);
 }
 
 const float* kxGetCameraMatrix() {
@@ -301,18 +311,22 @@
 }
 
 // The word is stored beside the matrix without being interpreted here, and the two are always
-// replaced together.
+// replaced together. A null matrix goes back to the matrix at start; the word is still taken as
+// given, so the complete start state is word 1 with null.
 void kxSetTexGenMatrix(uint32_t word, const float* matrix) {
-    g.tex_gen_word = word;
-    std::memcpy(g.tex_gen, matrix, sizeof g.tex_gen);
+    TexGen next;
+    next.word = word;
+    if (matrix)
+        std::memcpy(next.matrix, matrix, sizeof next.matrix);
+    g.tex_gen = next;
 }
 
 const float* kxGetTexGenMatrix() {
-    return g.tex_gen;
+    return g.tex_gen.matrix;
 }
 
 uint32_t kxGetTexGenWord() {
-    return g.tex_gen_word;
+    return g.tex_gen.word;
 }
 
 // ---- fog --------------------------------------------------------------------------------------
